The echo fixture's Read cuts a request's payload off after 256 bytes without any sign, and pads the reply with zero bytes when a length comes without data. The reply should carry the whole payload, or just "echo:" without data, so integration tests can trust it.

Read builds its reply in a 300-byte array that starts as "echo:", limits `len` to 256 and posts 5 + len bytes. The limit keeps the copy inside the array, but nothing tells the requester that the payload was shortened. A 1000-byte request gets a 261-byte reply today, so a test comparing it with what was sent would blame the core for losing data that the fixture dropped.

The second case comes from `len` being taken from `ri->length` even when `ri->data` is NULL. The plugin interface allows NULL there. With a length of 10 and no data, the memcpy is skipped, yet 15 bytes go out: "echo:" and ten zeros left over from the array's initialisation. Taking the length as 0 when there is no data makes that reply exactly the five bytes of "echo:".

A larger fixed array would only move the limit, and a static buffer would be shared between Read calls, which may run at the same time. I therefore allocate each reply at its exact size. The 1000-byte request then gets 1005 bytes. Freeing the buffer right after Post is safe because the core copies what it needs before the event callback returns. The event length is a `uint32_t`, so I check that the prefix and payload together still fit before allocating. If they do not, or if malloc fails, the fixture posts the bare prefix. That is not a full echo, but the reply key still gets an answer, and a test comparing contents can fail on it instead of waiting for a reply that never comes.

Payloads of up to 256 bytes that come with data produce the same reply as before, with the same class, type word 0x5 and reply key. A test should pin down payloads of 256 and 257 bytes, where the replies must be 261 and 262 bytes long and end with the payload's last byte. An empty request, which must return just "echo:", is worth covering too.

@@ -11,6 +11,7 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,11 +105,21 @@
     struct _ReadParmsIn* ri = in;
     if (!ri->replyKey)
         return 0;
-    char reply[300] = "echo:";
-    uint32_t len = ri->length < 256 ? ri->length : 256;
-    if (ri->data)
-        memcpy(reply + 5, ri->data, len);
-    Post(EVT_SUB1, 0x5, ri->replyKey, reply, 5 + len, 0);
+    /* The whole payload goes back, whatever its length. If the reply does not
+     * fit into memory, the prefix alone still answers the reply key. */
+    static const char prefix[] = "echo:";
+    const uint32_t prefixLen = sizeof prefix - 1;
+    uint32_t len = ri->data ? ri->length : 0;
+    char* reply = len <= UINT32_MAX - prefixLen ? malloc((size_t)prefixLen + len) : NULL;
+    if (!reply) {
+        Post(EVT_SUB1, 0x5, ri->replyKey, prefix, prefixLen, 0);
+        return 0;
+    }
+    memcpy(reply, prefix, prefixLen);
+    if (len > 0)
+        memcpy(reply + prefixLen, ri->data, len);
+    Post(EVT_SUB1, 0x5, ri->replyKey, reply, prefixLen + len, 0);
+    free(reply);
     return 0;
 }
 #endif
